Turning typed hex text into bytes does more work than it needs to. Normalising classifies the same character repeatedly through chains of range comparisons and grows its result a character at a time. The conversion to bytes fills its result with zeros before overwriting it. The set of hex digits is also spelled out separately for testing a digit and for getting its value.

Please rework the reading direction so that long messages convert cheaply and the digits are defined in one place. Results, the exception and its message must stay exactly as they are.

The reading half of this codec has two steps. NormalizeHexText extracts digit pairs from free text, and HexTextToBytes turns the normal form into bytes. The senders run both on a message, with UpperCaseAscii in between, so the cost of both grows with the length of what the user sends. The results are right today. What bothers me is how much work each character causes, and that the definition of a hex digit is written down twice.

The duplication is easy to see. isHexDigit lists the ranges 0-9, A-F and a-f, and hexValue lists the same three ranges again to compute the value. hexValue already returns -1 for anything outside them, so it answers both questions. kDigits, just above, is a third statement of the same alphabet, in upper case. I want the reading side to derive its knowledge from kDigits, so that the digit order is stated once.

A lookup table suits this well. A constexpr function can fill 256 signed char entries with -1, then walk the sixteen characters of kDigits and store each index at its character, and for indexes from 10 upwards also at the lower-case letter. hexValue then becomes a single array access. The table is built at compile time, so there is no initialisation order to think about and the functions stay stateless, as the header promises. I prefer this to a literal table of 256 numbers, which nobody would proofread.

The index needs care. char may be signed, and the input can hold bytes above 127, because the senders pass message.toUtf8(). The byte 0xE4 would be -28 as a signed char, so hexValue has to convert to unsigned char first. It then reads entry 228, which is -1, and the byte is not a digit, exactly as the range comparisons decide now.

NormalizeHexText is the larger part. It trims blanks and controls at both ends, scans for pairs, and skips blanks again after each pair. None of that blank handling affects the result: a blank is not a hex digit, so the else branch would step over it anyway. Each pair is also stored through up to three append calls, and each call has to check the array and sometimes grow it. The scan can drop isBlankOrControl altogether and write into a buffer that is large enough from the start.

The bound is simple. Every pair consumes two input characters and produces at most three output characters, the two digits and a separating blank. A text of n characters therefore needs at most n / 2 * 3 characters with integer division. If I write the blank after each pair instead of before it, the loop needs no test for the first pair, and one truncation removes the last blank. Counting the pairs first would give an exact size, but it would scan the text twice; I accept a temporary buffer of at most one and a half times the input.

The scan can also move faster without changing which pairs it finds. If the second of the two characters under examination is not a digit, no pair can include it, so both characters can be skipped. If the second is a digit and the first is not, the scan moves on by one, because the second may start a pair. If both are digits, they form a pair and the scan moves on by two. The present code reaches the same positions in single steps, so the left-to-right pairing is preserved.

Take "x 12ab\tcd;ef 0", which has 14 characters. The present loop skips the x and the blank, then appends 12, ab, cd and ef and ignores the single 0, giving "12 ab cd ef". The new loop gets a buffer of 21 characters, skips "x " in one step, writes the same four pairs with a blank after each, 12 characters in all, and truncates to the same 11. For "1 2 34" both versions give "34", since neither 1 nor 2 has a digit next to it.

Text without any pair deserves its own exit. Today the result is then the default-constructed QByteArray. Truncating to a length of minus one would be wrong, and even truncating to zero would return an array that is empty but not null. Returning a fresh QByteArray when nothing has been written keeps that detail and releases the buffer as well. Inputs of zero or one character take the same route, because the loop needs at least two characters left.

In HexTextToBytes only the storage changes. It fills count bytes with zeros, overwrites every one of them, and goes through the non-const operator[] for each write, which checks for sharing each time. An uninitialised array and one pointer obtained from data() avoid both. Every byte is written before the function returns normally, and when the exception is thrown the array is simply destroyed. "0a 0b" still gives the bytes 0x0A and 0x0B, and "0g" still throws std::invalid_argument with "'0g' is not a valid integer value".

The tests should pin equivalence rather than speed. Useful cases are both letter cases, the neighbours of the ranges such as '/', ':', '@', 'G', '`' and 'g', bytes above 127, an odd trailing digit, and input with no pair at all. An input made only of digits, such as "0123", is worth having because it fills the buffer completely: four characters give a buffer of six, and the result is "01 23". The fuzz target already requires that normalising twice changes nothing and that the bytes convert back to the upper-cased text, so it covers the new scan too.

@@ -1,6 +1,7 @@
 #include "codec/hex_text.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -9,19 +10,22 @@
 
 constexpr char kDigits[] = "0123456789ABCDEF";
 
-bool isHexDigit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+// Inverts kDigits: the value of each character as a digit of either case, -1 for all others.
+constexpr std::array<signed char, 256> makeDigitValues() {
+  std::array<signed char, 256> values{};
+  for (signed char& value : values) value = -1;
+  for (signed char digit = 0; digit < 16; ++digit) {
+    const auto upper = static_cast<unsigned char>(kDigits[digit]);
+    values[upper] = digit;
+    if (digit >= 10) values[upper - 'A' + 'a'] = digit;
+  }
+  return values;
 }
 
-int hexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
-}
+constexpr std::array<signed char, 256> kDigitValues = makeDigitValues();
 
-// Characters with codes 32 or less count as blanks; bytes above 127 do not.
-bool isBlankOrControl(char c) { return static_cast<unsigned char>(c) <= 32; }
+// The value of a hex digit, or -1 if `c` is not one.
+int hexValue(char c) { return kDigitValues[static_cast<unsigned char>(c)]; }
 
 // Writes the hex text of non-empty `bytes` at `out`, which has room for 3 * size - 1 characters.
 template <typename Char>
@@ -55,29 +59,33 @@
 }
 
 QByteArray NormalizeHexText(QByteArrayView text) {
-  // Blanks and controls around the input and between pairs never form part of a pair, and a
-  // non-digit only ever moves the scan one character on, so one left-to-right pass suffices.
-  QByteArray result;
-  qsizetype end = text.size();
-  while (end > 0 && isBlankOrControl(text[end - 1])) --end;
-  qsizetype i = 0;
-  while (i < end && isBlankOrControl(text[i])) ++i;
-  while (end - i >= 2) {
-    if (isHexDigit(text[i]) && isHexDigit(text[i + 1])) {
-      if (!result.isEmpty()) result.append(' ');
-      result.append(text[i]).append(text[i + 1]);
-      i += 2;
-      while (i < end && isBlankOrControl(text[i])) ++i;
+  // Each pair takes two characters of the input and is written as three, the last one a blank,
+  // so this buffer always suffices.
+  QByteArray result(text.size() / 2 * 3, Qt::Uninitialized);
+  char* const begin = result.data();
+  char* out = begin;
+  const char* in = text.data();
+  const char* const end = in + text.size();
+  while (end - in >= 2) {
+    if (hexValue(in[1]) < 0) {
+      in += 2;  // A non-digit neither ends a pair nor starts the next one.
+    } else if (hexValue(in[0]) < 0) {
+      ++in;
     } else {
-      ++i;
+      *out++ = *in++;
+      *out++ = *in++;
+      *out++ = ' ';
     }
   }
+  if (out == begin) return QByteArray();
+  result.truncate(out - begin - 1);  // Drops the blank after the last pair.
   return result;
 }
 
 QByteArray HexTextToBytes(QByteArrayView text) {
   const qsizetype count = (text.size() + 1) / 3;
-  QByteArray bytes(count, '\0');
+  QByteArray bytes(count, Qt::Uninitialized);
+  char* out = bytes.data();
   for (qsizetype i = 0; i < count; ++i) {
     const int high = hexValue(text[3 * i]);
     const int low = hexValue(text[3 * i + 1]);
@@ -85,7 +93,7 @@
       throw std::invalid_argument("'" + std::string(text.sliced(3 * i, 2).data(), 2) +
                                   "' is not a valid integer value");
     }
-    bytes[i] = static_cast<char>(high * 16 + low);
+    *out++ = static_cast<char>(high * 16 + low);
   }
   return bytes;
 }
